When a translated label inside a group box needs more height, the label grows and the controls below it move down, but the group box keeps its old bottom edge. Its last controls can then stick out through the frame, or a gap opens between the frame and whatever follows. A control that strictly encloses other controls should reach down as far as its contents move, including when the growing label stands beside it or when boxes are nested. Its top edge, the other controls' positions and the reported extra dialog height should stay as they are today.

GrowLabels handles two kinds of movement. A grown label gets its growth added to its bottom through `grow[index]`, and a control whose top is at or below the label's original bottom gets the growth added to both edges through `shift[c]`. A control that starts above the label's bottom and is not the label itself gets neither. That is right for a button beside the label, but wrong for a group box around it. The box starts above the label, so neither of its edges changes, while the things it frames slide down inside it.

A concrete case shows the fault. Take a group box with left 10, top 10, right 200 and bottom 100. Inside it, from left 20 to right 190, are a label from 20 to 40 and a button from 70 to 95. Below the box, another control runs from 105 to 125. Let the label need 35, which is a growth of 15. Today the label becomes 20 to 55, the button becomes 85 to 110, and the control below becomes 120 to 140. The box still ends at 100, so the button crosses its lower edge by 10, and the gap to the next control has widened from 5 to 20.

With the new rule the label, the button and the control below get exactly the same values, and the box becomes 10 to 115. The button keeps its 5 units of space to the frame, and the next control keeps its 5 units of distance from the box. The returned total is 15 before and after.

The obvious rule is to stretch a box by the growth of the labels it contains, but that is too narrow. Shifts do not look at columns: a label on the left also pushes down controls inside a box on the right. Suppose a label at the left runs from 10 to 30 and grows by 10, and a box beside it runs from 5 to 80 with a field from 40 to 75 inside. The field moves to 50 to 85 and pokes out of the box, although the box contains no grown label. So I take the stretch from how far the contents move, whatever caused it. The box then ends at 90, and the field keeps its margin of 5.

The rule is therefore that the bottom of an enclosing control moves by the largest bottom movement among the controls inside it, or by its own movement if that is larger. Because each enclosed bottom was above the box's bottom and moves no further than the box's bottom does, it stays inside. Summing the movements of the contents would be wrong, since a label and the button under it both carry the same growth and the box would count it twice.

This needs the two edges of each control as separate amounts, so I replace the `shift` and `grow` vectors with one vector of a small struct that holds the top and bottom movement. A label adds its growth to its own bottom movement only, and a control below it adds the growth to both. The stretch pass then compares a single number per control, and the last loop adds one number to each edge. For a control that encloses nothing, this gives the same arithmetic as `shift[c]` and `shift[c] + grow[c]`.

Nested boxes need no special order. If an outer box strictly encloses an inner box, it also strictly encloses everything that the inner box encloses. The outer box therefore sees the same largest movement, whether the inner box has already been stretched or not. Updating the vector in place is safe for that reason, and the comparison uses the original rectangles, because the pass runs before the loop that writes to `controls`.

I want enclosure to be strict on all four sides. A frame is drawn around its contents, so a real group box has room on each side, whereas two controls stacked on the same rectangle, or sharing a column's left and right edges, are not a box and its contents. Strictness also means that a control never encloses itself, so the loops need no index check. The price is that a box whose contents touch its edge is not stretched, which I accept. LayoutRect carries no control kind, so a picture or backdrop lying around a label is stretched too, and that is also what I would want for a backdrop.

The return value stays the sum of the growths. A box stretches because something inside it moved, and each such movement is made up of growths that the total already includes, so adding the stretch would make the dialog too tall. Controls below a box also still clear it: they start at or below its bottom, so they lie below each label that pushed its contents and move at least as far as the box's bottom does. When no label grows, the function can return 0 before comparing pairs of controls, since no edge has anything to add.

The signature does not change, so the call in the dialog hook, which passes its rectangles and count, compiles as it is. What I still have to check is that the hook applies the new height of every rectangle and not only of the labels, because a box that only gets repositioned would keep its old size on screen. It probably writes back the whole rectangle. The existing tests expect totals of 13, 20 and 0, and those cannot change, but I should also confirm that none of their layouts has one control strictly around another with an unchanged bottom expected.

New tests should pin down the first example with all four rectangles and the total of 15, and the second example, where the grown label is outside the box. A nested pair of boxes should be tried with the outer one both before and after the inner one in the array. A box that lies wholly below a grown label should move without changing height when nothing inside it grows. Finally, a control with the same left and right edges as the label should keep its bottom, which fixes the strict comparison.

@@ -2,8 +2,8 @@
  * Does the integer arithmetic for scaling a localised dialog. It reads "W*H" percentages, derives
  * the frame from the window and client rectangles, and scales the dialog and each child with
  * truncating division by 100. It also chooses a control's reading order and moves controls below
- * labels that need more height. The FrameSize from DialogFrame is the input for both
- * ScaledDialogSize and ScaleChild.
+ * labels that need more height, stretching the group boxes around them. The FrameSize from
+ * DialogFrame is the input for both ScaledDialogSize and ScaleChild.
  */
 #include "ui/dialog_layout.h"
 
@@ -13,6 +13,13 @@
 namespace qiz {
 
 namespace {
+
+// How far the top and the bottom edge of a control move down when labels grow. Equal amounts move
+// the control; a larger bottom amount makes it taller.
+struct EdgeMove {
+  int32_t top = 0;
+  int32_t bottom = 0;
+};
 
 // Leading decimal digits of `text` as a number; 0 without digits. Saturates instead of
 // overflowing on absurd translations.
@@ -24,6 +31,26 @@
     value = value > 100000 ? value : value * 10 + (*text - '0');
   }
   return value;
+}
+
+// Whether `inner` lies inside `outer` with room on all four sides, as a control does in its group
+// box. Controls that share an edge, or the whole rectangle, do not enclose each other.
+bool Encloses(const LayoutRect& outer, const LayoutRect& inner) {
+  return outer.left < inner.left && outer.top < inner.top && inner.right < outer.right &&
+         inner.bottom < outer.bottom;
+}
+
+// Lets the bottom of every enclosing control follow the control inside it that moves furthest.
+// `controls` still holds the original positions. Example: a box from 10 to 100 around a button
+// from 70 to 95 that moves down by 15 ends at 115, so the button keeps its distance of 5.
+void StretchEnclosing(const LayoutRect* controls, std::vector<EdgeMove>& moves) {
+  for (size_t outer = 0; outer < moves.size(); ++outer) {
+    for (size_t inner = 0; inner < moves.size(); ++inner) {
+      if (!Encloses(controls[outer], controls[inner])) continue;
+      // Nested boxes work in any order: the outer one also encloses what the inner one does.
+      if (moves[inner].bottom > moves[outer].bottom) moves[outer].bottom = moves[inner].bottom;
+    }
+  }
 }
 
 }  // namespace
@@ -77,7 +104,7 @@
   // Shifts are decided on the original positions, so the order of the labels does not matter and
   // a control below two grown labels moves by both.
   int32_t total = 0;
-  std::vector<int32_t> shift(controlCount, 0), grow(controlCount, 0);
+  std::vector<EdgeMove> moves(controlCount);
   for (size_t l = 0; l < labelCount; ++l) {
     const size_t index = labels[l].control;
     // A label index outside the controls is skipped, not an error.
@@ -87,17 +114,25 @@
     // Labels already tall enough neither grow nor move anything.
     if (growth <= 0) continue;
     total += growth;
-    grow[index] += growth;
+    // The label's own growth leaves its top alone and lowers only its bottom.
+    moves[index].bottom += growth;
     for (size_t c = 0; c < controlCount; ++c) {
       // Tops are compared with the label's original bottom: with a bottom at 50 growing by 20, a
-      // control at top 50 moves to 70, while one at 49 stays.
-      if (c != index && controls[c].top >= label.bottom) shift[c] += growth;
+      // control at top 50 moves to 70, while one at 49 keeps its top.
+      if (c == index || controls[c].top < label.bottom) continue;
+      moves[c].top += growth;
+      moves[c].bottom += growth;
     }
   }
+  // No label grew, so no edge moves.
+  if (total == 0) return 0;
+  // Stretching adds nothing to the total: it only follows growths that are already in it.
+  StretchEnclosing(controls, moves);
   for (size_t c = 0; c < controlCount; ++c) {
-    controls[c].top += shift[c];
-    // A grown label's bottom moves by its own growth plus any shift from labels above it.
-    controls[c].bottom += shift[c] + grow[c];
+    controls[c].top += moves[c].top;
+    // A grown label's bottom moves by its own growth plus any shift from labels above it; the
+    // bottom of an enclosing control moves at least as far as any bottom inside it.
+    controls[c].bottom += moves[c].bottom;
   }
   // The total adds every growth, so two labels side by side that each grow by 10 make the dialog
   // 20 taller.
